When a check inside a queued dialog answer fails, the modal window can stay open and the test never gets past it. A failed answer should end that test promptly with its failure reported, and leave nothing behind that could answer a later test's dialog.

The lambda in answerInTurn queues the remaining answers, calls answer(modal) and then does nothing more. An answer that checks something with QVERIFY returns from its own function when the check fails, so it can return before the statement that would close the window. The failure is recorded, but the modal window stays open, and the call that opened it does not return until something closes it. One broken lookup can therefore stall the whole test program instead of failing one test.

I want to handle this where every answer is called, not in each answer. Closing the window before each check would have to be repeated in every answer, and an answer needs its window open while it reads from it. After answer(modal) I can ask QTest::currentTestFailed() and, if it is true, reject the active modal dialogs until none is left. It has to be a loop because an answer may open a further dialog, and the outer one would otherwise still hold the test. Rejecting suits a message box better than close(), which a box without an escape button ignores.

Closing the windows early creates a second problem: the next answer is already queued when the current one fails. It could survive into the next test and act on that test's dialog. cleanup runs after each data row, so processing events there lets the leftover answer run while no modal window should be open, and it should then stop without doing anything. The reset of the translations stays in cleanup.

Take a chain of two answers for one dialog, where the first fails its check. At present the second still runs against the same window, and if it does not close that window, the test hangs. With the change, the dialog is rejected right after the first answer, the test goes on with its failure recorded, and cleanup uses up the second answer. When no check fails, currentTestFailed() is false and the lambda returns at once, so passing tests keep their sequence of answers.

@@ -114,6 +114,12 @@
             // inner dialog waiting for an answer.
             answerInTurn(answers);
             answer(modal);
+            // A failed check returns from the answer alone and may leave its window open. The
+            // windows are then closed here, innermost first, because the test goes on only once
+            // the outermost one has closed.
+            if (!QTest::currentTestFailed()) return;
+            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         });
     }
 
@@ -166,9 +172,15 @@
     // dir_ without checking it again. The folder is shared by them, which is why they use
     // different file names.
     void initTestCase() { QVERIFY(dir_.isValid()); }
-    // Runs after each data row too. Without it the German row of keyboardShortcuts would leave its
-    // translations in place for later tests that compare English text.
-    void cleanup() { installTranslations(QLocale::c()); }
+    // Runs after each data row too.
+    void cleanup() {
+        // After a failed answer the next one may still be queued. It runs here, where it finds no
+        // modal window and ends its chain, so that it cannot answer a window of the next test.
+        QCoreApplication::processEvents();
+        // Without this the German row of keyboardShortcuts would leave its translations in place
+        // for later tests that compare English text.
+        installTranslations(QLocale::c());
+    }
 
     // Ctrl+Enter and the buttons' mnemonics close Edit Value; Enter is a line break, Tab
     // leaves the text, a pasted tab stays. The main window's Ctrl+Enter (Open Sound) does
